When something goes wrong in this benchmark, it says too little or nothing. An input file that can't be written in full goes unnoticed, and the figures then describe a damaged file. The memory benchmarks report times even when their input is unreadable or empty, or when nothing was extracted. "cat failed" and "extraction failed" give no cause, and a leftover temporary folder is not mentioned.

Each of these failures should say what failed, on which file or folder, and the reason where one is known. An unwritable input should end the run with exit status 1. Successful runs should report as before.

The most serious gap is in `main`. It builds each input image and writes it through a temporary `std::ofstream` whose state is never examined. If the open fails or the device fills up, the statement still completes, and the four benchmarks for that shape are registered as if the file were whole.

A short input does more harm than a missing one, because everything after it still appears to work. `cat` copies whatever bytes exist. The extractor treats a file with a cut-off chunk as broken and falls back to the byte scan. The walk benchmark would then largely measure the scan, and its row would look like a legitimate result.

The memory benchmarks have the same problem on the reading side. `ReadAll` returns an empty vector when the file can't be opened, and `Memory` passes that straight to `Extract`. With an empty `file`, the loop times a call on zero bytes and the benchmark ends normally. `Memory` also never looks at `out` beyond `DoNotOptimize`, so an extraction that finds nothing is timed like any other.

The two file benchmarks do detect failure, but they merge different causes. In `FileCat` a single condition covers `posix_spawnp` returning an error, `waitpid` not returning the child, and a non-zero status, and all three become "cat failed". The error number and the status are both at hand and both are dropped. In `FileOurs`, "extraction failed" stands both for `r.ok` being false and for `r.bytesWritten` being 0.

For the input file I want a hard stop. Once an image is incomplete, no row for that shape means anything, and the table exists to compare rows. So the write goes into `WriteAll`, which closes the stream explicitly before testing it, because an error can surface as late as the final flush. On failure it prints the byte count, the path and the reason, and `main` returns 1. That is the value `main` already returns when `OpenBenchDir` fails.

Returning early from the loop creates one new obligation. The cleanup at the end of `main` would be bypassed, and a folder in shared memory that has just run out of space is the worst thing to leave behind. I therefore move the removal into `RemoveBenchDir` and call it from both exits, still only when `own` is true. A folder given through ORVEX_BENCH_DIR belongs to the user and must not be deleted on either path.

The removal already collects an `std::error_code` and then ignores it. `RemoveBenchDir` prints the folder and `ec.message()` when it is set. I don't change the exit status for that case: the measurements are finished and valid by then, so a warning on stderr is enough.

Inside a benchmark function the right channel is `SkipWithError`, which the file already uses. It attaches the text to the benchmark's own row, so the shape and implementation are identified without my repeating them. I could print to stderr and call `std::exit` as `QuietDialogs` does, but that would discard the rows that are still good. A small `Fail` helper takes a `std::string` and passes `c_str()`, which should suit library versions that accept either a C string or a string reference.

Take a `cat` that starts but exits with status 1, with `in` being /tmp/b/a.mid. On Linux `waitpid` stores 256 in `status`, the present condition is true, and the report says "cat failed". With the new lines the spawn and wait checks pass, and `DescribeExit` turns 256 into a message: "cat of /tmp/b/a.mid exited with status 1". If instead no `cat` is found, `err` is ENOENT and the text begins "can't start cat writing to", followed by the output path and "No such file or directory".

The spawn message names the output path on purpose. The redirection is probably set up through the file actions, so an output that can't be opened may also come back as a `posix_spawnp` error. Naming only the program would then point at the wrong thing. A child killed by a signal gets its signal number, since reporting an exit status for it would be wrong.

For the write, suppose an image of 4096 bytes goes to /tmp/b/a.mid on a full device. Today nothing is printed and registration continues. Afterwards stderr shows "bench: can't write 4096 bytes to /tmp/b/a.mid: No space left on device" and the process ends with 1. C++ streams don't promise to set `errno`, so I clear it first, and `Reason` answers "unknown error" for 0 rather than strerror's misleading "Success".

In `FileOurs` I separate the two conditions. The dialogs object prints any message and exits the process, and the extractor shows a message whenever `ok` is false, so that branch is probably never reached. I keep it with its own wording because the result type still allows it. The `bytesWritten == 0` case is the one the benchmark really has to explain, and the skipped-event count helps there: the extractor skips events that declare 0 or at least 1024 bytes, which is the first thing to suspect if someone changes the shapes.

The checks must not distort the timings. The read happens before the loop, so testing its outcome costs nothing measured. The only addition to a timed loop is `out.empty()`, one comparison next to an extraction over the whole file. A separate trial extraction before the loop would avoid even that, but it would run the code under test an extra time for no real gain. I add no counters either, since run-all builds a table from this output and extra columns could upset it.

There is nothing here that a unit test would naturally cover, so the failure paths should be exercised by hand. Pointing ORVEX_BENCH_DIR at an existing folder without write permission should give the write message and exit status 1, with the folder left in place. Running with a PATH that lacks `cat` should mark only the cat rows as errors. A normal run should show the same benchmark names and the same columns as now.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,65 @@
     return orvex::testing::Format0File(events);
 }
 
-Bytes ReadAll(const std::string& path) {
+// The text of an errno value; 0 stands for a stream that failed without setting one.
+std::string Reason(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// How a child process with a non-zero wait status ended.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the reason printed, when the file could not be written in full.
+bool WriteAll(const std::string& path, const Bytes& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        const int err = errno;
+        std::fprintf(stderr, "bench: can't write %zu bytes to %s: %s\n", content.size(),
+                     path.c_str(), Reason(err).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole file; empty, with `why` set, when it can't be opened or holds nothing.
+Bytes ReadAll(const std::string& path, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int err = errno;
+        why = "can't read " + path + ": " + Reason(err);
+        return {};
+    }
+    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.empty()) {
+        why = path + " is empty";
+    }
+    return content;
+}
+
+// Removes the folder made for this run; says so when it is left behind.
+void RemoveBenchDir() {
+    std::error_code ec;
+    fs::remove_all(gDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: can't remove %s: %s\n", gDir.c_str(), ec.message().c_str());
+    }
 }
 
 void FileOurs(benchmark::State& state) {
@@ -74,8 +131,13 @@
     QuietDialogs dialogs;
     for (auto _ : state) {
         const auto r = orvex::ExtractSysExFromMidiFile(in, out, dialogs);
-        if (!r.ok || r.bytesWritten == 0) {
-            state.SkipWithError("extraction failed");
+        if (!r.ok) {
+            Fail(state, "can't extract " + in + " to " + out);
+            return;
+        }
+        if (r.bytesWritten == 0) {
+            Fail(state, "nothing extracted from " + in + " (" + std::to_string(r.skipped) +
+                            " events skipped)");
             return;
         }
     }
@@ -96,9 +158,17 @@
         pid_t pid = 0;
         const int err = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (err != 0) {
+            Fail(state, "can't start cat writing to " + out + ": " + Reason(err));
+            return;
+        }
         int status = 0;
-        if (err != 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("cat failed");
+        if (::waitpid(pid, &status, 0) != pid) {
+            Fail(state, "can't wait for cat: " + Reason(errno));
+            return;
+        }
+        if (status != 0) {
+            Fail(state, "cat of " + in + " " + DescribeExit(status));
             return;
         }
     }
@@ -107,9 +177,19 @@
 
 template <Bytes (*Extract)(orvex::ByteView)>
 void Memory(benchmark::State& state) {
-    const Bytes file = ReadAll(InPath(static_cast<int>(state.range(0))));
+    const std::string in = InPath(static_cast<int>(state.range(0)));
+    std::string why;
+    const Bytes file = ReadAll(in, why);
+    if (!why.empty()) {
+        Fail(state, why);
+        return;
+    }
     for (auto _ : state) {
         const Bytes out = Extract(file);
+        if (out.empty()) {
+            Fail(state, "nothing extracted from " + in);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -123,10 +203,13 @@
         return 1;
     }
     for (const int shape : kShapes) {
-        const Bytes file = MakeMidiFile(shape);
-        std::ofstream(InPath(shape), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        // A cut-off input would still be copied and scanned, and give figures that mean nothing.
+        if (!WriteAll(InPath(shape), MakeMidiFile(shape))) {
+            if (own) {
+                RemoveBenchDir();
+            }
+            return 1;
+        }
         const std::string name = std::to_string(shape) + "B";
         // cat first, then ours, so that both meet the same state of the machine.
         benchmark::RegisterBenchmark(("extract_file/cat/" + name).c_str(), FileCat)
@@ -150,8 +233,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (own) {
-        std::error_code ec;
-        fs::remove_all(gDir, ec);
+        RemoveBenchDir();
     }
     return 0;
 }
